Inside a long chapter, a page of the PDF guide shows only the guide's title and the page number, so a reader who opens it in the middle cannot tell which chapter it belongs to. Let a guide ask for running heads with an optional `<meta name="lobewright-chapter">` whose text contains `{chapter}`. A page that continues a chapter then shows that text above the body, cut to one line; a page where a chapter starts shows none. Later contents pages repeat the contents title likewise. Text without `{chapter}` fails the run. Guides lacking the entry stay as they are.

Each page that `drawDocument` produces gets its body and then one call to `drawFooter`, which receives the texts of the frame, the page number and the page count. The footer draws a thin grey rule and, below it, the guide's title on the left. Nothing in that call knows which chapter the page is in, so a page in the middle of a long chapter cannot say so. The title is the same on all pages and therefore does not help the reader either.

The information already exists. `headings` returns a vector of `Heading` values, each with a level, a text and a page counted from 0 within the document. Level 1 is a chapter and level 2 is a section. What is missing is the step from that list to an answer for one page, and a place to print the answer.

The wording should come from the guide's source, because the frame's other texts do: the comment at the top lists `lobewright-subtitle`, `lobewright-contents`, `lobewright-version` and `lobewright-page`, the last with its `{page}` and `{pages}` placeholders. A `lobewright-chapter` entry with a `{chapter}` placeholder fits that convention. It also lets a translated guide write its own word before the name, or no word at all.

The existing entries are all required: a missing one leaves `complete` false and `frameTexts` returns `std::nullopt`. If I added the new name to that loop, every guide without it would stop building. I therefore read it separately after the loop and treat absence as an empty string, which means no heads. An entry with empty content has the same meaning, which seems the natural reading.

An entry that has text but no `{chapter}` is different. It would print the same fixed words on page after page, which is almost certainly a typing mistake in the placeholder. I report it on the standard error and set `complete` to false, so the run fails the way it does for a missing required entry. The check sits before the `if (!complete)` return, so it is reported together with the other complaints. No current guide can depend on this entry, so being strict costs nothing.

Next comes the choice of the chapter for a page. The simplest rule takes the last chapter that starts on or before the page, but then a page that opens with a chapter heading prints the same name twice, a few millimetres apart. Taking the last chapter that starts on an earlier page is worse, because a page opening with a new chapter would be labelled with the previous one. I combine the two: a page on which any chapter starts has no head, since its own heading names the chapter, and any other page names the last chapter started before it.

This rule needs only the `page` field of `Heading`, not the position of the heading within the page. I could compare `box.top()` with the top of the page to tell a heading at the very top from one halfway down, but that would make the result depend on margins and rounding in the layout. The price is that a page where a chapter starts halfway down has no head, even though its upper half still belongs to the previous chapter. I accept that, because the heading on the page already orients the reader.

Take a document of 5 pages with the chapter "Installing" on page 0 and "Measuring" on page 3, and an entry whose content is "Chapter: {chapter}". Today the entry is ignored and all 5 pages carry only the footer. With the new rule, pages 0 and 3 have no head, pages 1 and 2 show "Chapter: Installing", and page 4 shows "Chapter: Measuring". A level 2 heading on page 2 changes nothing, because `continuedChapters` skips every level other than 1.

The edge cases follow from the same loop. Pages before the first chapter get an empty string, and so does every page of a document that has no level 1 heading. When two chapters start on one page, that page has no head and the next page names the second of them. The loop advances through the headings once, which relies on their pages never decreasing; `headings` collects them in document order, so that holds.

`drawDocument` is the right place to compute this, because it already has the document and the frame texts, and its signature can stay as it is. It probably serves the contents as well as the guide, and the contents probably open with a level 1 heading of their own. In that case a second page of contents is headed with the contents title, which is useful rather than accidental, so I say so in the comment. The headings are collected only when `texts.chapter` is not empty.

The head fits in the top margin. `kMarginMm` is 20, and I put the rule 4 mm above the body, with a 6 mm band that ends 1.5 mm above the rule. The band therefore reaches 11.5 mm above the body and leaves 8.5 mm to the edge of the paper. The 4 mm equals the footer's distance, which is half of `kFooterGapMm`. Since `body` itself is not altered, pagination and the page numbers in the contents do not depend on whether heads are requested.

A chapter title can be longer than the line, and without care it would run past the right edge of the body. Wrapping is no answer, because the band has room for one line of 8 point text with comfort and not for two. I measure the finished head with `QFontMetricsF` for the painter's font and device and let `elidedText` shorten it to the width of the band. The whole text is shortened, not just the name, so a long word before the placeholder is counted too.

The head should look like the footer, with the same font, the same grey rule and the same text colour. Copying those four painter calls would let the two drift apart, so I move them into `drawFrameRule`, which takes the height of the rule. The footer then issues the same calls in the same order as before, so its appearance does not change. The head is drawn after `painter.restore()`, as the footer is, and therefore uses page coordinates and is free of the clipping applied to the body.

A test should write a small guide with a chapter that spans at least three pages and check that the head is absent on the first page and present on the following ones. A second should use a chapter that starts in the middle of a page and check that this page has none. It should also confirm that a guide without the entry still builds and shows no head, and that an entry lacking `{chapter}` makes the program fail with its message. A very long chapter title is worth one check by eye, for the ellipsis at the right edge.

@@ -7,6 +7,8 @@
 // The few texts of the frame come from the source too: <title> and the <meta> entries
 // lobewright-subtitle, lobewright-contents, lobewright-version ("... {version}") and
 // lobewright-page ("... {page} ... {pages}").
+// A guide may also have the <meta> entry lobewright-chapter ("... {chapter}"): the pages on which
+// a chapter goes on, without one beginning there, then carry that text above their body.
 #include "ui/logo.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -38,6 +40,7 @@
 constexpr int kResolution = 1200;                   // device units per inch
 constexpr qreal kMarginMm = 20;
 constexpr qreal kFooterGapMm = 8;
+constexpr qreal kHeadGapMm = 4;  // from the running head's rule to the text, in the top margin
 // A screenshot of the main window (1280 px wide) fills the text width; smaller windows keep the
 // same scale, so every picture shows the interface at one size.
 constexpr qreal kMainWindowPixels = 1280;
@@ -69,6 +72,7 @@
 
 struct FrameTexts {
   QString title, subtitle, contents, version, page;
+  QString chapter;  // the running head's text; empty when the guide asks for none
 };
 
 std::optional<QString> metaContent(const QString& html, const QString& name) {
@@ -96,6 +100,12 @@
       continue;
     }
     *text = *content;
+  }
+  // The one optional text. Without its placeholder it would head every page with the same words.
+  texts.chapter = metaContent(html, QStringLiteral("lobewright-chapter")).value_or(QString());
+  if (!texts.chapter.isEmpty() && !texts.chapter.contains(QStringLiteral("{chapter}"))) {
+    std::fprintf(stderr, "the guide's <meta name=\"lobewright-chapter\"> has no {chapter}\n");
+    complete = false;
   }
   if (!complete) return std::nullopt;
   texts.version.replace(QStringLiteral("{version}"), QStringLiteral(LOBEWRIGHT_VERSION));
@@ -158,6 +168,25 @@
   return found;
 }
 
+// For each of a document's pages, the chapter that goes on there: the last one begun on an earlier
+// page. Empty before the first chapter, and on a page where a chapter begins, since its own
+// heading names it.
+QStringList continuedChapters(const std::vector<Heading>& entries, int pages) {
+  QStringList continued;
+  QString current;
+  auto entry = entries.begin();
+  for (int page = 0; page < pages; ++page) {
+    bool begins = false;
+    for (; entry != entries.end() && entry->page <= page; ++entry) {
+      if (entry->level != 1) continue;
+      current = entry->text;
+      begins = true;
+    }
+    continued.append(begins ? QString() : current);
+  }
+  return continued;
+}
+
 // The contents as a document of its own, laid out on pages of the same size.
 void buildContents(QTextDocument& contents, const FrameTexts& texts,
                    const std::vector<Heading>& entries, int firstBodyPage) {
@@ -202,13 +231,33 @@
   line(texts.version, 11, false, QColor(0x5a, 0x5a, 0x5a));
 }
 
+// Draws the rule that parts the text from its head or footer, at the height `y`, and leaves the
+// painter ready for the small grey text beyond it.
+void drawFrameRule(QPainter& painter, const QRectF& body, qreal y) {
+  painter.setFont(guideFont(8));
+  painter.setPen(QPen(QColor(0xb2, 0xb2, 0xb2), mm(0.2)));
+  painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+  painter.setPen(QColor(0x5a, 0x5a, 0x5a));
+}
+
+// Names, above the text, the chapter that goes on there.
+void drawHead(QPainter& painter, const FrameTexts& texts, const QRectF& body,
+              const QString& chapter) {
+  const qreal bottom = body.top() - mm(kHeadGapMm);
+  drawFrameRule(painter, body, bottom);
+  const QRectF band(body.left(), bottom - mm(1.5) - mm(6), body.width(), mm(6));
+  QString head = texts.chapter;
+  head.replace(QStringLiteral("{chapter}"), chapter);
+  // The margin has room for one line, so a longer head is cut with an ellipsis.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(head, Qt::ElideRight, band.width()));
+}
+
 void drawFooter(QPainter& painter, const FrameTexts& texts, const QRectF& body, int page,
                 int pages) {
-  painter.setFont(guideFont(8));
-  painter.setPen(QPen(QColor(0xb2, 0xb2, 0xb2), mm(0.2)));
   const qreal top = body.bottom() + mm(kFooterGapMm) / 2;
-  painter.drawLine(QPointF(body.left(), top), QPointF(body.right(), top));
-  painter.setPen(QColor(0x5a, 0x5a, 0x5a));
+  drawFrameRule(painter, body, top);
   const QRectF band(body.left(), top + mm(1.5), body.width(), mm(6));
   painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, texts.title);
   QString number = texts.page;
@@ -217,10 +266,15 @@
   painter.drawText(band, Qt::AlignRight | Qt::AlignTop, number);
 }
 
-// Draws every page of a paginated document, numbering them from `firstPage`.
+// Draws every page of a paginated document, numbering them from `firstPage`. Where the guide asks
+// for running heads, the contents' own title counts as a chapter and heads their later pages.
 void drawDocument(QPainter& painter, QPdfWriter& writer, QTextDocument& document,
                   const FrameTexts& texts, const QRectF& body, int firstPage, int pages) {
   const qreal pageHeight = document.pageSize().height();
+  QStringList chapters;
+  if (!texts.chapter.isEmpty()) {
+    chapters = continuedChapters(headings(document), document.pageCount());
+  }
   for (int index = 0; index < document.pageCount(); ++index) {
     writer.newPage();
     painter.save();
@@ -232,6 +286,8 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+    const QString chapter = chapters.value(index);
+    if (!chapter.isEmpty()) drawHead(painter, texts, body, chapter);
     drawFooter(painter, texts, body, firstPage + index, pages);
   }
 }
